The code that applies controller settings says several things twice. Each address, name and password field is read once for its text and again, elsewhere, for whether it is enabled. For addresses the two readings are matched only by position, so a new address field could silently take its neighbour's enabled state. The save question is spelled out in both ways of saving, and starting the write indicator is repeated for every write that begins, including the retry after a refused password. We want each of these stated once, with behaviour, texts and check order unchanged for the user.

The function settings_write_inputs collects what an apply needs from the monitoring and settings pages: the text of each field, and whether that field is enabled. Today it does this in two halves. The first half copies every text into inputs, and the second half goes back over the same QLineEdit objects and fills inputs.enabled and the enabled member of each address.

For the single fields the duplication is only tedious. password_edit, menu_password_edit and the two community fields are each named twice, some twenty lines apart, and nothing ties the two mentions together. Whoever adds a field has to remember both halves. A forgotten second half still compiles, because the Enabled structure starts every flag as true, so the field simply counts as enabled.

The addresses are the weaker spot. The labels and texts go into inputs.addresses, a separate local vector address_edits lists the same editors again, and a loop joins the two by index. That loop stops at the shorter of the two lists, so a mismatch in length never shows itself. It shifts some flags and leaves the rest at their default.

With the present fields the pairing is right. Take four trap receivers and a disabled gateway_edit. Both lists then hold eight entries, index 2 is "Шлюз" in one and gateway_edit in the other, and inputs.addresses[2].enabled becomes false while the other entries follow their own editors. The new code gives the same eight entries in the same order, with the same false at index 2.

Now suppose that somebody inserts another address between "Шлюз" and "MAC-адрес" in the first list only. The list then has nine entries against eight editors. The new entry at index 3 takes the state of mac_edit, the MAC entry at index 4 takes the state of the first trap field, and "Trap №4" at index 8 is never reached and stays enabled. The by-object write checks only enabled fields, so a wrong flag there means either a refusal over a field the user cannot change or a check that is skipped.

The cure is to read a field's text and its state in the same step. A small function, take_editor, takes one editor and writes both results into the two places given to it. A second one, address_input, builds a whole Settings_Address_Input from a label, an editor and the MAC mark. With these, the second vector and the joining loop have no reason to exist, and a new address needs one entry that cannot be paired with the wrong editor.

The three SNMP users need a little more care, because their texts go into separately named members while their flags sit in arrays of three. A local lambda, take_user, receives the user's index and the three strings to fill, and uses that one index for the name, the authentication password and the privacy password. The order stays administrator 0, engineer 1, operator 2, as both halves have it today. I could loop over pointers to the members instead, but three plain calls are easier to read than a table of addresses.

Changing Settings_Write_Inputs itself, so that every field carries its own flag, would be the more thorough design. However, that structure belongs to the checks and is used outside this code, so it would turn a local tidying into a change across the program. The same reasoning keeps the new functions in an unnamed namespace instead of making them members of MainWindow: none of them needs private state, and the class declaration stays as it is.

The second repetition is the save question. save_settings and save_changed_settings each spell out the same title, the same text, the same two captions and the same Information icon. If one is reworded, the two kinds of connection start asking differently for no reason. A function, save_confirmed, holds the question once and returns the answer. The refresh of the settings probably asks with a different text, so it has no part in this.

What surrounds the question does differ, and that has to survive. save_settings asks first and runs Settings_Apply_Checks afterwards. save_changed_settings already has its requests when it asks, and it must drop them if the write does not start. So I share only the question and leave the order of steps in each function alone. Merging the two functions further would either move a check or hide the difference behind a flag.

The third repetition is the start of the write. In save_settings, in save_changed_settings and in retry_refused_write, mode->apply() is called and write_indicator_timer is started with 500 milliseconds only when apply accepts. A function, start_write, states that rule once and returns whether the mode took the write. Two of the callers do not need the result, but save_changed_settings does, because a refused start there has to lead to forget_write.

In save_changed_settings the condition can then read as one chain: the answer, operation_allowed, write_ready, and start_write last. Short-circuit evaluation keeps the present order. If the user answers "Да" but the mode has ended while the box was open, operation_allowed returns false, neither write_ready nor apply is called, forget_write runs and the indicator stays off. That is exactly what happens today. If all four succeed, the timer starts inside start_write immediately after apply, which is also the present moment, and the function ends without calling forget_write. The early return is no longer needed, since nothing follows it.

There is little else to adjust. The settings wiring of the main window also takes the addresses from settings_write_inputs for its own refusal, and it gets the same labels, texts and order as before. The user_names_shown value stays true. The order in which the fields are read does change slightly, because each state is now read next to its text, but reading text() and isEnabled() has no side effects and no event loop runs in between, so the result cannot differ.

The existing tests should pass as they stand, since no box, text or outcome changes. If I were to pin this down further, I would disable one address editor and one user's password editor, and check that exactly the matching flags are false and that every label still stands beside its own text. Beyond that, a responder that declines the save question should leave write_indicator_timer inactive in both ways of saving, and an accepted question followed by a refused apply should leave it inactive as well.

@@ -23,47 +23,71 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+namespace {
+
+// one editor an apply reads: its text together with its enabled state
+void take_editor(const QLineEdit *edit, QString &text, bool &enabled)
+{
+    text = edit->text();
+    enabled = edit->isEnabled();
+}
+
+// the same for an address editor, under the label its refusal names
+Settings_Address_Input address_input(const QString &label, const QLineEdit *edit, bool mac = false)
+{
+    return {label, edit->text(), mac, edit->isEnabled()};
+}
+
+// the question before every settings write the user asks for
+bool save_confirmed(QWidget *parent)
+{
+    return Modal_Dialogs::ask(parent, QStringLiteral("Сохранение настроек"),
+                              QStringLiteral("Сохранить изменения?"), QStringLiteral("Да"),
+                              QStringLiteral("Нет"), QMessageBox::Information);
+}
+
+// hands the write to the mode; the indicator runs only for a write the mode has taken
+bool start_write(Connection_Mode *mode, QTimer *indicator)
+{
+    if (!mode->apply())
+        return false;
+    indicator->start(500);
+    return true;
+}
+
+} // namespace
+
 Settings_Write_Inputs MainWindow::settings_write_inputs() const
 {
     const General_Monitoring *general = monitoring_page->general_tab;
     const SNMP_Monitoring_Widget *snmp = monitoring_page->snmp_tab;
     Settings_Write_Inputs inputs;
-    inputs.new_monitoring_password = general->password_edit->text();
-    inputs.admin_name = snmp->name_edits.at(0)->text();
-    inputs.engineer_name = snmp->name_edits.at(1)->text();
-    inputs.operator_name = snmp->name_edits.at(2)->text();
-    inputs.admin_auth_password = snmp->auth_password_edits.at(0)->text();
-    inputs.engineer_auth_password = snmp->auth_password_edits.at(1)->text();
-    inputs.operator_auth_password = snmp->auth_password_edits.at(2)->text();
-    inputs.admin_priv_password = snmp->privacy_password_edits.at(0)->text();
-    inputs.engineer_priv_password = snmp->privacy_password_edits.at(1)->text();
-    inputs.operator_priv_password = snmp->privacy_password_edits.at(2)->text();
-    inputs.menu_password = settings_page->general_widget->menu_password_edit->text();
-    inputs.read_community = snmp->read_community_edit->text();
-    inputs.write_community = snmp->write_community_edit->text();
+    Settings_Write_Inputs::Enabled &on = inputs.enabled;
+    take_editor(general->password_edit, inputs.new_monitoring_password, on.new_monitoring_password);
+    take_editor(settings_page->general_widget->menu_password_edit, inputs.menu_password,
+                on.menu_password);
+    // the users in the order of the tab's editors: administrator, engineer, operator
+    const auto take_user = [snmp, &on](int user, QString &name, QString &auth_password,
+                                       QString &priv_password) {
+        take_editor(snmp->name_edits.at(user), name, on.names[user]);
+        take_editor(snmp->auth_password_edits.at(user), auth_password, on.auth_passwords[user]);
+        take_editor(snmp->privacy_password_edits.at(user), priv_password, on.priv_passwords[user]);
+    };
+    take_user(0, inputs.admin_name, inputs.admin_auth_password, inputs.admin_priv_password);
+    take_user(1, inputs.engineer_name, inputs.engineer_auth_password,
+              inputs.engineer_priv_password);
+    take_user(2, inputs.operator_name, inputs.operator_auth_password,
+              inputs.operator_priv_password);
+    take_editor(snmp->read_community_edit, inputs.read_community, on.read_community);
+    take_editor(snmp->write_community_edit, inputs.write_community, on.write_community);
     inputs.user_names_shown = true;
-    inputs.addresses = {{QStringLiteral("IP-адрес"), general->ip_edit->text()},
-                        {QStringLiteral("Маска"), general->mask_edit->text()},
-                        {QStringLiteral("Шлюз"), general->gateway_edit->text()},
-                        {QStringLiteral("MAC-адрес"), general->mac_edit->text(), true}};
+    inputs.addresses = {address_input(QStringLiteral("IP-адрес"), general->ip_edit),
+                        address_input(QStringLiteral("Маска"), general->mask_edit),
+                        address_input(QStringLiteral("Шлюз"), general->gateway_edit),
+                        address_input(QStringLiteral("MAC-адрес"), general->mac_edit, true)};
     for (int t = 0; t < snmp->trap_edits.size(); ++t)
-        inputs.addresses.append({QStringLiteral("Trap №%1").arg(t + 1), snmp->trap_edits.at(t)->text()});
-    const QVector<QLineEdit *> address_edits =
-        QVector<QLineEdit *>{general->ip_edit, general->mask_edit, general->gateway_edit,
-                             general->mac_edit}
-        + snmp->trap_edits;
-    for (int a = 0; a < inputs.addresses.size() && a < address_edits.size(); ++a)
-        inputs.addresses[a].enabled = address_edits.at(a)->isEnabled();
-    Settings_Write_Inputs::Enabled &on = inputs.enabled;
-    on.new_monitoring_password = general->password_edit->isEnabled();
-    on.menu_password = settings_page->general_widget->menu_password_edit->isEnabled();
-    for (int u = 0; u < 3; ++u) {
-        on.names[u] = snmp->name_edits.at(u)->isEnabled();
-        on.auth_passwords[u] = snmp->auth_password_edits.at(u)->isEnabled();
-        on.priv_passwords[u] = snmp->privacy_password_edits.at(u)->isEnabled();
-    }
-    on.read_community = snmp->read_community_edit->isEnabled();
-    on.write_community = snmp->write_community_edit->isEnabled();
+        inputs.addresses.append(
+            address_input(QStringLiteral("Trap №%1").arg(t + 1), snmp->trap_edits.at(t)));
     return inputs;
 }
 
@@ -78,9 +102,7 @@
         save_changed_settings(mode);
         return;
     }
-    if (!Modal_Dialogs::ask(this, QStringLiteral("Сохранение настроек"),
-                            QStringLiteral("Сохранить изменения?"), QStringLiteral("Да"),
-                            QStringLiteral("Нет"), QMessageBox::Information))
+    if (!save_confirmed(this))
         return;
     if (!Settings_Apply_Checks::run(this, settings_panel, write_settings_block,
                                     settings_write_inputs()))
@@ -91,8 +113,7 @@
 
     settings_forms.collect(settings_model->record);
     settings_model->build_register_image();
-    if (mode->apply())
-        write_indicator_timer->start(500);
+    start_write(mode, write_indicator_timer);
 }
 
 void MainWindow::save_changed_settings(Connection_Mode *mode)
@@ -112,14 +133,9 @@
         return;
     }
     // the question ran an event loop: the mode may have ended meanwhile
-    if (!Modal_Dialogs::ask(this, QStringLiteral("Сохранение настроек"),
-                            QStringLiteral("Сохранить изменения?"), QStringLiteral("Да"),
-                            QStringLiteral("Нет"), QMessageBox::Information)
-        || !mode->operation_allowed() || !write_ready(mode) || !mode->apply()) {
+    if (!save_confirmed(this) || !mode->operation_allowed() || !write_ready(mode)
+        || !start_write(mode, write_indicator_timer))
         settings_model->forget_write();
-        return;
-    }
-    write_indicator_timer->start(500);
 }
 
 bool MainWindow::write_ready(Connection_Mode *mode)
@@ -153,8 +169,7 @@
         || !mode->operation_allowed())
         return;
     settings_model->password = settings_panel->password_edit->text();
-    if (mode->apply())
-        write_indicator_timer->start(500);
+    start_write(mode, write_indicator_timer);
 }
 
 // ---- refresh ----
